The log tests set up each log once and then use it from a single thread. Yet CLogSystem promises more: Init may be called again, SetLevel and SetRecentLines may change a log already in use, and several threads may write while another takes the history. A regression in any of these would go unnoticed. Please extend the tests to cover repeated Init (level, on/off and history), later level changes including their effect on LogError, the accepted range for recent lines, and concurrent writers. Existing checks must stay, and the program itself must not change.

The contract of CLogSystem says a good deal about a log that is already running. Init may be called at any time and closes the output an earlier Init made. SetLevel accepts any value, SetRecentLines takes effect at once on a log already set up, and Log and GetLogHistory are thread-safe. The tests mostly look at a log in the state its first Init gave it, so I want cases where that state changes underneath it.

The helper is part of the reason. CHistoryLog calls m_Log.Init directly in its constructor, with debug mode, empty folder and name, and both flags set to true. A test that wants to switch the same log off, or drop its history, has to repeat the whole six-argument call. I give CHistoryLog an Init of its own that takes the level and defaults both flags to true, and the constructor calls it. CHistoryLog log(3) therefore still produces an enabled debug log at level 3 with history, and log.Init(9, false) turns that same log off.

The second helper is Messages, which cuts the level and time prefix from each line by looking for the first " : ". The times in the prefix have single colons without spaces, so the first match is always the separator. "Lv9_[09:05:01] : on again" becomes "on again". I keep full-line comparisons where the prefix matters, and use Messages only where the question is which lines got through.

The central new case calls Init repeatedly on one object. It starts at level 3, where "first" at level 3 is kept and a level 4 line is dropped. Then SetLevel(9) is followed by Init(1). If Init failed to replace the level, the level 2 line would pass under the leftover 9 and the history would hold two messages instead of just "second". Putting SetLevel before Init is deliberate, because it makes that mistake visible.

The same case then turns the log off, on again, and finally on without history. While it is off, both Log and LogError at level 0 must do nothing, and LogError must return instead of raising the fatal error. Once it is on again, a level 9 line must be accepted. Without history, Take must be empty while GetLastLog still holds the full line.

There is one thing I avoid pinning. The contract does not say whether lines already in the history survive another Init, and the same goes for the last line after a disabling Init. Each stage therefore takes its history before the next Init, and the disabled stage looks only at the history. Asserting either of the unstated results would turn an implementation detail into a rule.

The logs that accept nothing deserve the reverse check too. At present the unknown-mode log ends with an empty GetLastLog and is never used again. I add a LOG_MODE_NONE log, which the mode table describes as accepting nothing, and then give that log, the unknown-mode one, the disabled one and the never-initialised one a proper debug Init. Each must then accept a line. This shows that a refused mode or a disabled start leaves no lasting effect.

For levels, the existing test ends once SetLevel(-1) lets only "minus one" through. I raise the level again to 7 and log at 7 and 8. The level 7 line must arrive as "Lv7_[09:05:01] : seven", and GetLastLog must still show it after the level 8 line is filtered. The out-of-range test gains a second Init at level 0, which must print nothing and must replace the fallback of 9, so "zero" passes and "one" does not. A following SetLevel(1000) must also be silent and let a line at level 1000 through, since SetLevel has no range check.

The history switch gets a small check of its own next to the log created without history. After a second Init with history on, only "kept" is handed over. "not kept" was written while history was off, so it must not appear later.

For recent lines, the documented bounds are 0 and 65536. I check both ends, plus 1 and 100, on a log that has not been set up, where the figure takes effect only at Init. That way the test does not need to build the largest ring. The values -1 and 65537 must be refused, by the log and by SetDefaultRecentLines. I use only refused values with the static function, because an accepted one would change every later log in the same process.

A running log at level 2 then has its figure changed to 8, 0 and 1. Each time it writes one line that passes and eleven that are filtered, which is more than a ring of 8 holds. The history must contain just the passing message, and GetLastLog must still end with it. This pins the boundary between the recorder and the history without needing to read the recorder, whose contents only a crash report shows.

The concurrent case uses four writers with 50 lines each while the main thread drains the history and switches the level between 3 and 9. Thread ids double as levels 0 to 3, so both settings let everything through and no line may be lost. Lines from different threads can interleave in any order, so comparing the complete list with one fixed sequence would be wrong. I compare each thread's lines with the exact sequence expected from it, and check that the total is 200. A torn, duplicated, missing or reordered line fails one of those comparisons.

I considered also calling Init while the writers run, since the contract allows it. What the history would then hold is not stated, so an exact check would rest on a guess and a loose one would say little. I leave that out and keep the repeated Init single-threaded, where every result is defined. The drain loop waits on an atomic count of running writers, and the last Take follows the joins, so the result does not depend on timing.

Finally, LogError has to follow a changed level. The new death test starts at level 5, calls LogError at level 8, raises the level to 8 and calls LogError again. The crash message must be "Lv8_[09:05:01] : let through". If the first call raised by mistake, the message would carry the other text and the matcher would fail. As in the two existing death tests, the lambda builds its own clock and log, so the dying process has all it needs.

@@ -2,6 +2,7 @@
  * Checks CLogSystem's own rules, mostly through a debug-mode log with history: level filtering,
  * behaviour before Init, when disabled or with an unknown mode, the fallback for an out-of-range
  * level, the level and time prefix, the 511-character cut, handing over the history, null logs,
+ * changing a running log (Init again, SetLevel, SetRecentLines), several threads on one log,
  * the crash LogError raises, and the log folder setting.
  */
 #include <oru/log/log_folder.h>
@@ -12,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <thread>
+#include <vector>
 
 using oru::test::CFakeClock;
 
@@ -22,8 +26,13 @@
 
 // A debug-channel log with history, the simplest log whose lines can be read.
 struct CHistoryLog {
-    // Debug mode at the given level, with no folder or name, enabled and keeping history.
-    explicit CHistoryLog(int level) { m_Log.Init(LOG_MODE_DEBUG, level, L"", L"", true, true); }
+    explicit CHistoryLog(int level) { Init(level); }
+    // Debug mode at the given level, with no folder or name; enabled and keeping history unless
+    // told otherwise. May be called again on the same log.
+    bool Init(int level, bool enable = true, bool keepHistory = true)
+    {
+        return m_Log.Init(LOG_MODE_DEBUG, level, L"", L"", enable, keepHistory);
+    }
     std::list<std::wstring> Take()
     {
         std::list<std::wstring> lines;
@@ -33,6 +42,15 @@
     }
     CLogSystem m_Log;
 };
+
+// The lines without their level and time prefix.
+std::list<std::wstring> Messages(const std::list<std::wstring>& lines)
+{
+    std::list<std::wstring> messages;
+    for (const std::wstring& line : lines)
+        messages.push_back(line.substr(line.find(L" : ") + 3));
+    return messages;
+}
 
 }  // namespace
 
@@ -54,6 +72,13 @@
     log.m_Log.Log(-1, L"minus one");
     // At level -1 the same up-to-the-level rule drops 0 and passes -1.
     EXPECT_EQ(log.Take(), std::list<std::wstring>{L"Lv-1_[09:05:01] : minus one"});
+
+    log.m_Log.SetLevel(7);  // and may raise the level again
+    log.m_Log.Log(7, L"seven");
+    log.m_Log.Log(8, L"eight");
+    // The filtered line does not become the last one either.
+    EXPECT_STREQ(log.m_Log.GetLastLog(), L"Lv7_[09:05:01] : seven");
+    EXPECT_EQ(log.Take(), std::list<std::wstring>{L"Lv7_[09:05:01] : seven"});
 }
 
 TEST(LogSystem, AcceptsNothingUntilInitialisedOrWhenDisabled)
@@ -81,6 +106,18 @@
     EXPECT_TRUE(unknownMode.Init(static_cast<eLogMode>(7), 9, L"", L"", true, true));
     unknownMode.LogError(0, L"no error is raised");
     EXPECT_STREQ(unknownMode.GetLastLog(), L"");
+
+    CLogSystem noMode;
+    EXPECT_TRUE(noMode.Init(LOG_MODE_NONE, 9, L"", L"", true, true));
+    noMode.LogError(0, L"no error is raised");
+    EXPECT_STREQ(noMode.GetLastLog(), L"");
+
+    // None of these states lasts: an Init with an output opens the log.
+    for (CLogSystem* log : {&never, &disabled, &unknownMode, &noMode}) {
+        EXPECT_TRUE(log->Init(LOG_MODE_DEBUG, 9, L"", L"", true, true));
+        log->Log(0, L"accepted");
+        EXPECT_TRUE(std::wstring(log->GetLastLog()).ends_with(L" : accepted"));
+    }
 }
 
 TEST(LogSystem, InitWithALevelOutOfRangeWarnsAndUsesNine)
@@ -99,6 +136,22 @@
         log.GetLogHistory(lines);
         ASSERT_EQ(lines.size(), 1u) << "level " << level;
         EXPECT_EQ(lines.front().substr(0, 4), L"Lv9_");
+
+        // A later Init within the range is silent and replaces the fallback.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(log.Init(LOG_MODE_DEBUG, 0, L"", L"", true, true));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        log.Log(0, L"zero");
+        log.Log(1, L"one");
+        log.GetLogHistory(lines);
+        EXPECT_EQ(Messages(lines), std::list<std::wstring>{L"zero"});
+
+        // SetLevel has no range, so it neither warns nor falls back.
+        testing::internal::CaptureStderr();
+        log.SetLevel(1000);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        log.Log(1000, L"a thousand");
+        EXPECT_TRUE(std::wstring(log.GetLastLog()).ends_with(L" : a thousand"));
     }
 }
 
@@ -169,6 +222,111 @@
     EXPECT_TRUE(none.empty());
     // Without history, GetLastLog still holds the last line.
     EXPECT_TRUE(std::wstring(noHistory.GetLastLog()).ends_with(L" : not kept"));
+
+    // A second Init turns the history on, from the next line.
+    EXPECT_TRUE(noHistory.Init(LOG_MODE_DEBUG, 9, L"", L"", true, true));
+    noHistory.Log(1, L"kept");
+    noHistory.GetLogHistory(none);
+    EXPECT_EQ(Messages(none), std::list<std::wstring>{L"kept"});
+}
+
+TEST(LogSystem, InitAgainReplacesTheLevelAndBothSwitches)
+{
+    CFakeClock clock({2026, 12, 6, 9, 5, 1});
+    CHistoryLog log(3);
+    log.m_Log.Log(3, L"first");
+    log.m_Log.Log(4, L"above the first level");
+    EXPECT_EQ(Messages(log.Take()), std::list<std::wstring>{L"first"});
+
+    // The new level also replaces one that SetLevel gave.
+    log.m_Log.SetLevel(9);
+    ASSERT_TRUE(log.Init(1));
+    log.m_Log.Log(1, L"second");
+    log.m_Log.Log(2, L"above the second level");
+    EXPECT_EQ(Messages(log.Take()), std::list<std::wstring>{L"second"});
+
+    ASSERT_TRUE(log.Init(9, false));
+    log.m_Log.Log(0, L"switched off");
+    log.m_Log.LogError(0, L"switched off, so no error");
+    EXPECT_TRUE(log.Take().empty());
+
+    ASSERT_TRUE(log.Init(9));
+    log.m_Log.Log(9, L"on again");
+    EXPECT_EQ(Messages(log.Take()), std::list<std::wstring>{L"on again"});
+
+    ASSERT_TRUE(log.Init(9, true, false));
+    log.m_Log.Log(9, L"without history");
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_STREQ(log.m_Log.GetLastLog(), L"Lv9_[09:05:01] : without history");
+}
+
+TEST(LogSystem, ChecksTheRecentLinesFigureAndKeepsFilteredLinesOutOfTheHistory)
+{
+    CLogSystem notSetUp;  // the figure takes effect only at Init, so no large ring is made
+    for (const int figure : {65536, 0, 1, 100})
+        EXPECT_TRUE(notSetUp.SetRecentLines(figure)) << "figure " << figure;
+    for (const int figure : {-1, 65537}) {
+        EXPECT_FALSE(notSetUp.SetRecentLines(figure)) << "figure " << figure;
+        // Only refused figures here: an accepted one would reach the logs of later tests.
+        EXPECT_FALSE(CLogSystem::SetDefaultRecentLines(figure)) << "figure " << figure;
+    }
+
+    CHistoryLog log(2);
+    for (const int figure : {8, 0, 1}) {
+        ASSERT_TRUE(log.m_Log.SetRecentLines(figure));
+        log.m_Log.Log(2, L"passes");
+        // More filtered lines than any of the three figures.
+        for (int i = 0; i < 11; ++i)
+            log.m_Log.Log(3, L"filtered %d %ls", i, L"text");
+        EXPECT_TRUE(std::wstring(log.m_Log.GetLastLog()).ends_with(L" : passes"));
+        EXPECT_EQ(Messages(log.Take()), std::list<std::wstring>{L"passes"}) << "figure " << figure;
+    }
+}
+
+TEST(LogSystem, KeepsTheLinesOfSeveralThreadsWholeAndInOrder)
+{
+    constexpr int THREADS = 4;
+    constexpr int LINES = 50;
+    CFakeClock clock({2026, 12, 6, 9, 5, 1});
+    CHistoryLog log(9);
+    std::atomic<int> running{THREADS};
+    std::vector<std::thread> writers;
+    for (int id = 0; id < THREADS; ++id) {
+        writers.emplace_back([&log, &running, id] {
+            for (int i = 0; i < LINES; ++i)
+                log.m_Log.Log(id, L"thread %d line %d", id, i);
+            --running;
+        });
+    }
+
+    // Takes the history while it grows. The writers use levels 0 to 3, which both levels set
+    // here let through, so no line may be missing.
+    std::list<std::wstring> lines;
+    while (running > 0) {
+        log.m_Log.SetLevel(3);
+        lines.splice(lines.end(), log.Take());
+        log.m_Log.SetLevel(9);
+        std::this_thread::yield();
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    lines.splice(lines.end(), log.Take());
+
+    EXPECT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES));
+    // The threads interleave in any order, but each one's own lines keep theirs.
+    for (int id = 0; id < THREADS; ++id) {
+        const std::wstring number = std::to_wstring(id);
+        std::list<std::wstring> written;
+        for (const std::wstring& line : lines) {
+            if (line.starts_with(L"Lv" + number + L"_"))
+                written.push_back(line);
+        }
+        std::list<std::wstring> expected;
+        for (int i = 0; i < LINES; ++i)
+            expected.push_back(L"Lv" + number + L"_[09:05:01] : thread " + number + L" line " +
+                               std::to_wstring(i));
+        EXPECT_EQ(written, expected) << "thread " << id;
+    }
 }
 
 TEST(LogSystem, SafeLogWithANullLogDoesNothing)
@@ -212,6 +370,16 @@
     };
     // The argument's %d is kept as literal text in the crash message.
     EXPECT_DEATH(safeLogError(), GeneralErrorWithMessage("Lv5_[09:05:01] : 100%d"));
+
+    const auto errorAfterSetLevel = [] {
+        CFakeClock clock({2026, 12, 6, 9, 5, 1});
+        CHistoryLog log(5);
+        log.m_Log.LogError(8, L"filtered, so no error");
+        log.m_Log.SetLevel(8);
+        log.m_Log.LogError(8, L"let through");
+    };
+    // The first call returns; only the one after SetLevel raises the error.
+    EXPECT_DEATH(errorAfterSetLevel(), GeneralErrorWithMessage("Lv8_[09:05:01] : let through"));
 }
 
 // The log folder is the one set, made on first use; a bad one is refused and
